The menu page tests cover only one answer to the question about a folder's own image, which is No. Nothing checks that Yes really replaces the image with a generated letter page, and nothing checks that cancelling the "Create Menu Pages" dialog changes nothing. A regression in either case would go unnoticed, and both concern the user's files. Please cover both cases. The No case should also notice a kept image whose content changed while its size stayed the same; today it compares only the size. The existing checks on the generated page must stay as strict as they are.

The first test accepts the "Create Menu Pages" dialog, queues IDNO for the message box, runs command 34160 and then looks at both folders. The second test makes "Floor_Plan.TIF" a directory, so that the page cannot be written, and it also queues IDNO. So both tests give the same two answers. IDYES never occurs, and neither does a dialog that ends with anything but IDOK.

That is a real gap, because the opening comment promises that a foreign image is replaced only when the user agrees. The No answer proves half of that sentence. If the command ignored the answer and always kept the old image, the first test would still pass in full: "Old" would keep "Old.tif", the size would match and the question would have been asked. Only a run with IDYES tells such a command from a correct one.

The cancelled dialog is the other way out for the user, and it should leave no trace. The folder without an image must still have none, no "Floor_Plan.TIF" may appear, "Old" must keep its name and its bytes, and the document must not count as modified. The failure test already expects IsModified() to be false after a run that writes nothing, so I expect the same after a cancel.

There is also a weakness in the existing No case. It stores fs::file_size of "Old.tif" before the command and compares it afterwards. Suppose the file has 48000 bytes and the command rewrites part of it in place, so that it still has 48000 bytes. The present comparison is 48000 against 48000 and passes, although the user's image is damaged. With the whole content read before and after, the two strings differ and the check fails. Equal content implies equal size, so nothing the old check caught gets lost.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary TIFF files into the test log, which helps nobody. I also assert in the No case that the first reading is not empty. Otherwise two failed readings would compare as equal and the check would mean nothing.

The Yes case needs the same page checks as the generated "Floor_Plan.TIF": 850 by 1100 pixels, 100 dpi, CCITT group 4, first ink between rows 50 and 150, and the middle of the ink within 30 columns of 425. Copying that block would leave two sets of numbers to keep in step. I therefore move these checks, with their bounds unchanged, into ExpectLetterPage. It takes the path, puts it in a SCOPED_TRACE so that a failure names the file, and returns the TiffPage for checks that depend on the title.

The number of text lines is such a check. The title "Floor\\nPlan" gives two lines, so its test keeps inkBottom > inkTop + 100. "Old" is a single line, so I expect the opposite, inkBottom <= inkTop + 100. Take a page whose ink runs from row 70 to row 145. The limit is 170, so the page counts as one line and would fail the two-line check. If the command drew the title of the other folder on this page by mistake, the ink would probably reach past that limit and the new test would fail.

I do not fix the file name of the replacement. The generated page for the other folder ends in ".TIF", while the foreign image ends in ".tif", so the program may either write over the old file or name a new one. Neither the test nor its opening comment settles this. What matters to the user is the image that the folder shows afterwards, so the test takes the name from GetImageFile(false) and reads that file. If the name were empty, the path would be the directory itself, which is no TIFF, and the size checks would fail.

I also compare the replacement with "Sample_G-001.tif", from which the fixture copies "Old.tif". The page size alone probably tells the two apart, but I would not want the test to rest on the cover sheet not being letter size. With the comparison, a command that asks, takes Yes and then leaves the copy in place fails in any case.

The search through p.answerer.messages moves into AskedAboutOldImage with its logic intact: the last message that names "Old.tif" decides, and its button set must be MB_YESNO. I considered counting the questions and expecting exactly one. That would state something about the command that nothing here establishes, so I leave the meaning alone. The Yes case expects true, because an agreement only counts if the user was asked. The cancelled case expects false, since there is no reason to ask about replacing an image once the user has backed out.

The setup of the two answers and the command itself are now needed by three tests, so they go into AcceptMenuPages, which takes the answer to the message box. The order stays as it is: dialog answer first, then message answer, then OnCommand and Settle. The dialog's title is checked inside it, so the failure test gains that check as well. Its own expectations are unaffected.

The cancelled case does not go through this function. A parameter for the dialog's result would have to be captured by the lambda, and the lambdas handed to AnswerDialog here capture nothing. A std::function parameter would accept a capture, and it probably is one, but that would still have to be checked in the test support code. A short lambda that returns IDCANCEL in the one test that needs it avoids the question. That test queues no message answer either, because none should be used.

I thought about a further case, in which the command runs twice and the second run renews the program's own page without a question. The opening comment hints at this, since it speaks only of images the program did not make. How the program recognises its own pages is not something I can state from here, so I would be guessing at the expectation. I leave that out and keep to the two answers whose results are clear.

Each new test builds its own SampleProgram and selects both folders in the same way as the present ones, and each ends with MarkModified(false), so that closing the document probably raises no question about saving. The only new headers are <fstream> and <iterator>, both for reading a file's content. The opening comment gets the cancelled dialog added, so that it still sums up what the tests pin down.

@@ -1,11 +1,14 @@
 // Menu pages from the page tree: a folder without an image gets a generated letter page with its title
 // centred near the top, a folder whose image the program did not make is replaced only when the user
-// agrees, and a page that cannot be written keeps the folder as it was.
+// agrees, a cancelled dialog changes nothing, and a page that cannot be written keeps the folder as it
+// was.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/tests/SampleProgram.h"
 #include "markup/CreateMenuPagesDlg.h"
@@ -107,58 +110,122 @@
     return o;
 }
 
-}  // namespace
-
-TEST(MenuPagesApp, AFolderWithoutImageGetsALetterPageAndAForeignImageIsKeptWhenTheUserSaysNo) {
-    SampleProgram p(40);
-    ASSERT_NE(p.view, nullptr);
-    const fs::path folder = fs::path(p.doc->m_strPath.str()).parent_path();
-    Opened o = OpenAndSelectFolders(p, folder);
-    ASSERT_TRUE(o.doc && o.tree);
-    const auto oldSize = fs::file_size(folder / "Old.tif");
-
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the command on the selected folders and accepts its dialog; answer goes to the message box.
+void AcceptMenuPages(SampleProgram& p, const Opened& o, int answer) {
     // The answers for the dialog and the message box are set up before OnCommand, which needs them
     // while it runs.
     p.answerer.AnswerDialog(CCreateMenuPagesDlg::IDD, [](CDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Create Menu Pages");
         return IDOK;
     });
-    p.answerer.QueueMessageAnswer(IDNO);
+    p.answerer.QueueMessageAnswer(answer);
     o.tree->OnCommand(34160);
     p.Settle();
+}
+
+// Whether the last message that names Old.tif was a yes/no question.
+bool AskedAboutOldImage(SampleProgram& p) {
+    bool asked = false;
+    // The low four bits of a message box type hold its button set; masking drops the icon and
+    // other flags.
+    for (const auto& m : p.answerer.messages)
+        if (m.text.str().find("Old.tif") != std::string::npos) asked = (m.type & 0xF) == MB_YESNO;
+    return asked;
+}
+
+// Checks what the generated pages have in common and returns the page for checks on its title.
+TiffPage ExpectLetterPage(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const TiffPage page = ReadTiff(path.string());
+    // 850 x 1100 pixels at 100 dpi is 8.5 x 11 inches, the letter size.
+    EXPECT_EQ(page.width, 850u);
+    EXPECT_EQ(page.height, 1100u);
+    EXPECT_FLOAT_EQ(page.dpi, 100.f);
+    EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
+    // One-inch text below the half-inch margin: the margin ends at row 50, so the first line must
+    // start within one inch, or 100 rows, below it.
+    EXPECT_GE(page.inkTop, 50);
+    EXPECT_LE(page.inkTop, 150);
+    // The middle of the ink is compared with half the page width: ink from column 200 to 640 has
+    // its middle at 420 and passes.
+    EXPECT_NEAR((page.inkLeft + page.inkRight) / 2.0, 425.0, 30.0);
+    return page;
+}
+
+}  // namespace
+
+TEST(MenuPagesApp, AFolderWithoutImageGetsALetterPageAndAForeignImageIsKeptWhenTheUserSaysNo) {
+    SampleProgram p(40);
+    ASSERT_NE(p.view, nullptr);
+    const fs::path folder = fs::path(p.doc->m_strPath.str()).parent_path();
+    Opened o = OpenAndSelectFolders(p, folder);
+    ASSERT_TRUE(o.doc && o.tree);
+    const std::string oldBytes = ReadBytes(folder / "Old.tif");
+    ASSERT_FALSE(oldBytes.empty());
+    AcceptMenuPages(p, o, IDNO);
 
     CPageNode* plan = o.doc->GetDocumentModel()->FindPageByTitle("Floor\\nPlan");
     CPageNode* old = o.doc->GetDocumentModel()->FindPageByTitle("Old");
     ASSERT_TRUE(plan && old);
     // The two characters of the line break mark become one underscore in the file name.
     EXPECT_EQ(plan->GetImageFile(false), "Floor_Plan.TIF");
-    const TiffPage page = ReadTiff((folder / "Floor_Plan.TIF").string());
-    // 850 x 1100 pixels at 100 dpi is 8.5 x 11 inches, the letter size.
-    EXPECT_EQ(page.width, 850u);
-    EXPECT_EQ(page.height, 1100u);
-    EXPECT_FLOAT_EQ(page.dpi, 100.f);
-    EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
-    // Two lines of one-inch text centred below the half-inch margin.
-    EXPECT_GE(page.inkTop, 50);
-    // The margin ends at row 50, so the first line must start within one inch, or 100 rows, below
-    // it.
-    EXPECT_LE(page.inkTop, 150);
+    const TiffPage page = ExpectLetterPage(folder / "Floor_Plan.TIF");
     // One line of one-inch text covers about 100 rows at most, so a taller span needs a second
     // line.
     EXPECT_GT(page.inkBottom, page.inkTop + 100) << "two lines";
-    // The middle of the ink is compared with half the page width: ink from column 200 to 640 has
-    // its middle at 420 and passes.
-    EXPECT_NEAR((page.inkLeft + page.inkRight) / 2.0, 425.0, 30.0);
 
     // The user kept the folder's own image.
-    bool asked = false;
-    // The low four bits of a message box type hold its button set; masking drops the icon and
-    // other flags.
-    for (const auto& m : p.answerer.messages)
-        if (m.text.str().find("Old.tif") != std::string::npos) asked = (m.type & 0xF) == MB_YESNO;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedAboutOldImage(p));
     EXPECT_EQ(old->GetImageFile(false), "Old.tif");
-    EXPECT_EQ(fs::file_size(folder / "Old.tif"), oldSize);
+    EXPECT_TRUE(ReadBytes(folder / "Old.tif") == oldBytes) << "the kept image was changed";
+    o.doc->MarkModified(false);
+}
+
+TEST(MenuPagesApp, AForeignImageIsReplacedByALetterPageWhenTheUserSaysYes) {
+    SampleProgram p(40);
+    ASSERT_NE(p.view, nullptr);
+    const fs::path folder = fs::path(p.doc->m_strPath.str()).parent_path();
+    Opened o = OpenAndSelectFolders(p, folder);
+    ASSERT_TRUE(o.doc && o.tree);
+    AcceptMenuPages(p, o, IDYES);
+
+    EXPECT_TRUE(AskedAboutOldImage(p));
+    CPageNode* old = o.doc->GetDocumentModel()->FindPageByTitle("Old");
+    ASSERT_NE(old, nullptr);
+    // Whichever file the folder names now must hold the generated page, not the cover sheet.
+    const fs::path image = folder / old->GetImageFile(false);
+    const TiffPage page = ExpectLetterPage(image);
+    EXPECT_LE(page.inkBottom, page.inkTop + 100) << "one line";
+    EXPECT_TRUE(ReadBytes(image) != ReadBytes(folder / "Sample_G-001.tif")) << "still the cover sheet";
+    o.doc->MarkModified(false);
+}
+
+TEST(MenuPagesApp, ACancelledDialogChangesNothing) {
+    SampleProgram p(40);
+    ASSERT_NE(p.view, nullptr);
+    const fs::path folder = fs::path(p.doc->m_strPath.str()).parent_path();
+    Opened o = OpenAndSelectFolders(p, folder);
+    ASSERT_TRUE(o.doc && o.tree);
+    const std::string oldBytes = ReadBytes(folder / "Old.tif");
+    p.answerer.AnswerDialog(CCreateMenuPagesDlg::IDD, [](CDialog&) { return IDCANCEL; });
+    o.tree->OnCommand(34160);
+    p.Settle();
+
+    CPageNode* plan = o.doc->GetDocumentModel()->FindPageByTitle("Floor\\nPlan");
+    CPageNode* old = o.doc->GetDocumentModel()->FindPageByTitle("Old");
+    ASSERT_TRUE(plan && old);
+    EXPECT_EQ(plan->GetImageFile(false), "");
+    EXPECT_FALSE(fs::exists(folder / "Floor_Plan.TIF"));
+    EXPECT_FALSE(AskedAboutOldImage(p));
+    EXPECT_EQ(old->GetImageFile(false), "Old.tif");
+    EXPECT_TRUE(ReadBytes(folder / "Old.tif") == oldBytes) << "the image was changed";
+    EXPECT_FALSE(o.doc->IsModified());
     o.doc->MarkModified(false);
 }
 
@@ -171,10 +238,7 @@
     fs::create_directory(folder / "Floor_Plan.TIF");  // the page's name is taken by a folder
     Opened o = OpenAndSelectFolders(p, folder);
     ASSERT_TRUE(o.doc && o.tree);
-    p.answerer.AnswerDialog(CCreateMenuPagesDlg::IDD, [](CDialog&) { return IDOK; });
-    p.answerer.QueueMessageAnswer(IDNO);
-    o.tree->OnCommand(34160);
-    p.Settle();
+    AcceptMenuPages(p, o, IDNO);
     CPageNode* plan = o.doc->GetDocumentModel()->FindPageByTitle("Floor\\nPlan");
     ASSERT_NE(plan, nullptr);
     // The folder must not be left naming an image that was never written, nor the document marked
